The build is meant to guarantee one switch sphere per piece, but it only compares the number of spheres with the number of pieces. A list that names one piece twice and leaves another out still compiles, and the omitted piece then has no switch. Two spheres on the same point, or a shape parameter that does not suit the piece's kind, also go unnoticed. Such mistakes in the list should stop the build with a message that says which rule is broken. The current list must still compile, and the drawing must stay as it is.

The table of switch spheres is generated from a macro list, and two static_asserts follow it. The first compares the number of table rows with SWITCH_SPHERE_COUNT. The second compares SWITCH_SPHERE_COUNT with ROSTER_COUNT and carries the message "one switch sphere per piece". That message promises more than the condition proves, because equal counts do not show that every piece occurs in the table.

A concrete slip shows the gap. Suppose the entry for DrawSwitchSphere8 is copied from its neighbour and keeps F7_Movement where F8_Movement belongs. The enum still has 32 spheres, the roster still has 32 pieces, and both asserts hold. The table, however, now has two rows whose piece is ROSTER_F7_Movement and none whose piece is ROSTER_F8_Movement.

The comment on the piece member says what follows from that: the roster row decides the name that a pick of the sphere yields, along with its side and shape. Both spheres would therefore yield the switch name of F7_Movement, and the piece of F8_Movement could not be switched at all. The enum does not catch the slip either, because its names come from the procedure column and not from the movement record column.

The right condition is that each roster index occurs exactly once in the table. I count the rows for one piece in spheres_of_piece, and every_piece_has_one_sphere requires the count to be 1 for every index from 0 up to but not including ROSTER_COUNT. With the slip above, the count for ROSTER_F7_Movement is 2, so the function returns false and the build stops. With the correct row, the counts for F7_Movement and F8_Movement are both 1.

Requiring the table to follow the roster's order would be simpler to write, but it would be wrong. The drawing order differs from the roster order on purpose: the pawns of both sides come first in the sphere list, whereas the roster finishes one side before it starts the other. The check must therefore accept any order and look only at how often each piece occurs.

The same kind of copying mistake can leave the coordinates unchanged while the names are corrected. Two models would then stand on one point, and a click there could not tell them apart reliably. I treat that as part of the same promise, since a sphere that shares its point with another is not a usable switch of its own. points_differ compares each row with the rows after it and fails only when x, y and z are all equal. Sharing one or two coordinates is normal, because the spheres stand in rows.

The last column needs a check too, because its meaning depends on the kind of the piece. The member's comment says that it is the width for a rook and the head step towards x = 0 for a knight. Nothing enforces either meaning today. A rook row with 0.0f compiles and passes a width of 0 for both horizontal sizes of the first box in draw_small_rook, so the tower has no thickness.

For a knight the sign matters. A row at x 8.3 with parameter 0.1 instead of -0.1 compiles today, and the two translations by head_step move the head to 8.5, away from the centre, instead of to 8.1. Under the new rule the product of parameter and x must be below 0. For the wrong row it is about 0.83 and the build fails; for the right row it is about -0.83 and the row passes. A step of 0 gives a product of 0 and is rejected as well.

For the remaining kinds the parameter has no meaning, so I require it to be 0. A non-zero value on a pawn most likely means that the row was copied from a rook or a knight, or that its movement record is wrong, and it would otherwise be ignored silently. An exact comparison with 0.0f is safe here because the values are literals and no arithmetic has touched them. The same holds for the coordinate comparison in points_differ.

The parameter check needs each piece's kind at compile time. The roster table is declared as an extern const array, so its contents cannot be used in a constant expression here. The roster list itself is a macro in an included header, though, so I expand it once more into a constexpr array, piece_kinds, which is indexed by RosterIndex. The kinds are not written down a second time by hand, and a change of kind in the list reaches the check by itself.

The table switch_spheres also has to become constexpr, because a plain const array of structs cannot be read inside a static_assert. Its initialisers are enum values and float literals, so nothing else about it changes. It remains read-only data inside the unnamed namespace, and its rows hold the same values.

I prefer this to a check at run time. A loop on the first draw would need some way to report the problem, and it would find a mistake only once the program runs. The list is fixed at build time, so the compiler can judge it completely. Nothing is then added to the drawing path, and the drawing calls stay as they are.

I keep the comparison of counts, although it follows from the stricter condition together with the way the rows are made. It gives the clearest message in the commonest case, when a piece has been added to the roster but its sphere has not. Its text should say only what it proves, so it now speaks of as many spheres as pieces, and the stricter wording moves to the new assert. Separate asserts for pieces, points and parameters let the failure message name the broken rule.

The current list satisfies all of these rules: each of the 32 movement records occurs once, the points all differ, the rook widths are 0.2 and 0.22, and the knight steps are 0.1 at negative x and -0.1 at positive x. The asserts themselves act as the test, since every build evaluates them. If a separate test is wanted, it should try to compile lists with a repeated piece, a repeated point, a rook width of 0 and a knight step with the wrong sign, and expect each to fail. The comments at the top, on the parameter and at the rook and knight models should state the new guarantees, so that a reader knows which values can reach the drawing code.

@@ -4,7 +4,9 @@
  * procedures. Each procedure passes its own index to draw_switch_sphere. That call loads the
  * piece's switch name, moves to the sphere's point, sets the side's colour and draws the model
  * that matches the piece's kind. The static_asserts keep the enum, the table and the roster the
- * same length.
+ * same length and check the rows: each piece has exactly one sphere, no two spheres stand on the
+ * same point, and each shape parameter suits its piece's kind. Such a slip in the list therefore
+ * stops the build.
  */
 #include "scene/switch_spheres.h"
 
@@ -19,7 +21,7 @@
 struct SwitchSphere {
     int piece; // roster row: the name that a pick of this sphere yields, its side and shape
     GLfloat x, y, z;
-    GLfloat parameter; // rook: width; knight: head step along x (towards x = 0)
+    GLfloat parameter; // rook: width, above 0; knight: head step along x, towards x = 0; others: 0
 };
 
 // Entries follow the list's order, so SWITCH_x indexes the table row that the same list entry
@@ -31,13 +33,79 @@
     SWITCH_SPHERE_COUNT
 };
 
-const SwitchSphere switch_spheres[] = {
+// The kind of each piece by RosterIndex. The roster table itself is only declared here, so the
+// compile-time checks below take the kinds from the list that it is made from.
+constexpr PieceKind piece_kinds[ROSTER_COUNT] = {
+#define SCHACH3D_SWITCH_SPHERE_KIND(mov, off, init, draw, handler, name, switch_name, x, y, kind, side) \
+    PieceKind::kind,
+    SCHACH3D_ROSTER(SCHACH3D_SWITCH_SPHERE_KIND)
+#undef SCHACH3D_SWITCH_SPHERE_KIND
+};
+
+// constexpr, so that the checks can read the rows.
+constexpr SwitchSphere switch_spheres[] = {
 #define SCHACH3D_SWITCH_SPHERE_ROW(proc, mov, x, y, z, parameter) {ROSTER_##mov, x, y, z, parameter},
     SCHACH3D_SWITCH_SPHERES(SCHACH3D_SWITCH_SPHERE_ROW)
 #undef SCHACH3D_SWITCH_SPHERE_ROW
 };
 static_assert(sizeof switch_spheres / sizeof switch_spheres[0] == SWITCH_SPHERE_COUNT);
-static_assert(static_cast<int>(SWITCH_SPHERE_COUNT) == static_cast<int>(ROSTER_COUNT), "one switch sphere per piece");
+static_assert(static_cast<int>(SWITCH_SPHERE_COUNT) == static_cast<int>(ROSTER_COUNT), "as many switch spheres as pieces");
+
+constexpr int spheres_of_piece(int piece)
+{
+    int count = 0;
+    for (const SwitchSphere &sphere : switch_spheres) {
+        if (sphere.piece == piece)
+            ++count;
+    }
+    return count;
+}
+
+// The rows may name the pieces in any order. Equal lengths alone would let one piece stand twice
+// while another had no sphere.
+constexpr bool every_piece_has_one_sphere()
+{
+    for (int piece = 0; piece < ROSTER_COUNT; ++piece) {
+        if (spheres_of_piece(piece) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(every_piece_has_one_sphere(), "each piece has exactly one switch sphere");
+
+// Two spheres on one point could not be picked apart.
+constexpr bool points_differ()
+{
+    for (int i = 0; i < SWITCH_SPHERE_COUNT; ++i) {
+        for (int j = i + 1; j < SWITCH_SPHERE_COUNT; ++j) {
+            const SwitchSphere &a = switch_spheres[i];
+            const SwitchSphere &b = switch_spheres[j];
+            if (a.x == b.x && a.y == b.y && a.z == b.z)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(points_differ(), "no two switch spheres stand on the same point");
+
+constexpr bool parameter_fits_kind(const SwitchSphere &sphere)
+{
+    switch (piece_kinds[sphere.piece]) {
+    case PieceKind::Rook:   return sphere.parameter > 0.0f;
+    case PieceKind::Knight: return sphere.parameter * sphere.x < 0.0f; // towards x = 0
+    default:                return sphere.parameter == 0.0f; // the other models take none
+    }
+}
+
+constexpr bool parameters_fit_kinds()
+{
+    for (const SwitchSphere &sphere : switch_spheres) {
+        if (!parameter_fits_kind(sphere))
+            return false;
+    }
+    return true;
+}
+static_assert(parameters_fit_kinds(), "each shape parameter suits the kind of its piece");
 
 unsigned int switch_ids[SWITCH_SPHERE_COUNT]; // 0 until the first draw registers the name
 
@@ -60,6 +128,7 @@
     glutSolidSphere(0.22, 5, 12);
 }
 
+// A width of 0 would leave the tower without thickness; parameters_fit_kinds rejects such a row.
 void draw_small_rook(const GLfloat colour[3], GLfloat width)
 {
     coloured_box(colour, 0.0f, width, width, 0.4f);
@@ -100,7 +169,7 @@
         glutSolidSphere(radius, 16, 16);
     }
     // Two steps in all: for sphere s1 at x -8.2 with 0.1, the head ends 0.2 further toward x = 0;
-    // s3 at 8.3 uses -0.1.
+    // s3 at 8.3 uses -0.1. parameters_fit_kinds rejects a step that is 0 or leads away from x = 0.
     glTranslatef(head_step, 0.0f, 0.0f);
     glutSolidSphere(0.14, 16, 16);
     glTranslatef(head_step, 0.0f, 0.0f);
